The rule that file data is a two-character data-manager name followed by the file part is spelled out separately in `KX_TAG_compose_handle` and `KX_TAG_decompose_handle`. The first tests characters, builds a small buffer and skips two characters by hand. The second joins the pieces with separate lengths, two copies and a hand-placed terminator. A reader has to compare index arithmetic to see that the two functions agree. State the layout in one place and make both functions read in its terms. Results, status codes and the order of host calls must stay as they are.

`KX_TAG_compose_handle` and `KX_TAG_decompose_handle` are two directions of one conversion, but neither says so. The shared fact is the layout of file data: the data manager's name comes first and the file part follows directly. Today that fact is scattered over a pair of character tests, a three-character array filled by index, the expression `file_data + 2`, and a block assembled from `name_len` and `part_len`.

In the compose direction, the prologue accepts the file data only if the pointer is set and its first two characters are not terminators. The work then copies those two characters into `dm_name`, asks `TAG_ask_dm_of_name` for the data manager, and passes `file_data + 2` on as the file part. The number two is therefore implied three times, and only a comment in the prologue connects them.

In the decompose direction, most of the code is string joining. `part` is already a `std::string`, yet the code takes its length, measures the name with `std::strlen`, allocates the sum plus one, copies twice with a special case for an empty part, and writes the terminator itself. All of this is correct, but it is bookkeeping that string concatenation does for free, and it hides that the function only puts the name in front of the part.

I want a few file-local helpers in an unnamed namespace, placed above the exported functions: one that tells whether a complete name is present, one that gives the data manager, one that gives the file part, and one that joins a data manager and a part. The prefix length becomes a named constant next to them. I considered a single routine that validates and splits in one go, but the check belongs in the prologue and the host lookup belongs in the work, under the armed frame. Merging them would mean carrying state between the two lambdas or asking the host too early, so separate small helpers fit the frame better.

The order of host calls matters, because a host error at any step decides the status and what is left to free. In the decompose direction the part is copied and given back first, then `TAG_ask_name_of_dm` is called, then `SM_alloc`. I keep exactly that order. It would be tempting to replace the allocation and copy with `SM_string_copy`, which the host's memory service offers, but that is a different host routine, and anything that watches or scripts `SM_alloc` would notice. I keep `SM_alloc` with the same size and do one copy that includes the terminator. The joined string is complete before the block exists, so a failed concatenation cannot leak it.

Take the file data `"NFpart.prt"` with sub-file 3 and version 1. At present `dm_name` holds `"NF"` and the part passed on is `"part.prt"`; with the helpers the host receives the same two strings. Going back, the name has 2 characters and the part has 8, so the present code asks for 11 bytes. The joined string has 10 characters and I also ask for 11. For the file data `"N"` the second character is the terminator, so both forms refuse with the code for parameter 1 before any host lookup.

The edges need no special cases. File data of just `"NF"` passes the check and yields an empty part, as it does now. An empty part on the way back gives a block with only the name and its terminator, so the `if (part_len)` test can go. The helper that joins does not assume two characters: the host may write a name of up to three, so it keeps the four-character buffer and takes whatever length comes back. `std::string` also becomes part of the helpers' signatures, so I include `<string>` directly.

Nothing changes for callers, so the existing handle tests are the right safety net. They should pin the round trip of a composed handle, the refusal of null, empty and one-character file data, and the status when a host call fails partway through decomposing. A case with an empty file part in both directions would be worth having too, since that is where the present code branches and the new code does not.

@@ -1,6 +1,7 @@
 // Tags and persistent handles: the text form of a tag that survives
 // closing and reopening its part.
 #include <cstring>
+#include <string>
 
 #include "kx_core.h"
 #include "libkxapi/core/frame.h"
@@ -8,6 +9,33 @@
 
 #include "host/store/parts/rm.h"
 #include "host/base/services/objects.h"
+
+namespace {
+
+// File data, as callers of the interface see it, is the data manager's name
+// with the file part right behind it. The helpers here are the one place
+// that takes the two apart and puts them together.
+constexpr std::size_t kDmNameLength = 2;
+
+// True when the file data begins with a complete data-manager name; the
+// next two helpers may be called only then.
+bool has_dm_name(const char* file_data) {
+    return file_data && file_data[0] != '\0' && file_data[1] != '\0';
+}
+
+unsigned char dm_of_file_data(const char* file_data) {
+    return TAG_ask_dm_of_name(std::string(file_data, kDmNameLength).c_str());
+}
+
+const char* part_of_file_data(const char* file_data) { return file_data + kDmNameLength; }
+
+std::string join_file_data(unsigned char dm, const std::string& part) {
+    char name[4] = {};  // the host writes at most three characters and a NUL
+    TAG_ask_name_of_dm(dm, name);
+    return name + part;
+}
+
+}  // namespace
 
 KXAPI char* KX_TAG_ask_handle_of_tag(tag object) {
     return kx::guarded([&] {
@@ -31,14 +59,11 @@
         kx::no_check,
         [&] {
             kx::clear(handle);
-            // The data-manager name takes the first two characters.
-            const bool has_dm = file_data && file_data[0] != '\0' && file_data[1] != '\0';
-            return kx::check({{has_dm, 1}, {handle, 4}});
+            return kx::check({{has_dm_name(file_data), 1}, {handle, 4}});
         },
         [&] {
-            const char dm_name[3] = {file_data[0], file_data[1], '\0'};
-            const unsigned char dm = TAG_ask_dm_of_name(dm_name);
-            *handle = TAG_compose_handle(dm, file_data + 2, sub_file_id, version);
+            const unsigned char dm = dm_of_file_data(file_data);
+            *handle = TAG_compose_handle(dm, part_of_file_data(file_data), sub_file_id, version);
         });
 }
 
@@ -59,14 +84,9 @@
             // no step after it has anything to give back.
             const std::string part = part_raw ? part_raw : "";
             if (part_raw) SM_free(part_raw);
-            char name[4] = {};
-            TAG_ask_name_of_dm(dm, name);
-            const std::size_t name_len = std::strlen(name);
-            const std::size_t part_len = part.size();
-            char* out = static_cast<char*>(SM_alloc(name_len + part_len + 1));
-            std::memcpy(out, name, name_len);
-            if (part_len) std::memcpy(out + name_len, part.data(), part_len);
-            out[name_len + part_len] = '\0';
+            const std::string joined = join_file_data(dm, part);
+            char* out = static_cast<char*>(SM_alloc(joined.size() + 1));
+            std::memcpy(out, joined.c_str(), joined.size() + 1);
             *file_data = out;
         });
 }
